The table of DHT messages in the encoding test is compared only with the output of the Python fastbencode module. Where that module is missing, the test checks the byte order of the token and transaction id, then skips, and a wrong key order or a lost field in a query or response goes unnoticed. We want the bytes of every message in that table checked on each machine that runs the tests, with no Python needed. The comparison with fastbencode should stay as a second opinion where the module is installed, and it may still skip where it is not.

EncodingsMatchFastbencode holds a table of twelve messages: four queries and eight responses, among them the odd ones with an empty values list, no nodes and an empty t. Each case pairs the encoder's output, ours, with a hand-assembled JSON text. The JSON of all cases is joined into one list and passed to Fastbencode, and the lines that come back are the only thing ours is ever compared with.

The weakness lies in the order of events after the table. If Fastbencode returns nothing, GTEST_SKIP ends the test before the comparing loop. By then only two checks have run, the ones for the byte order of tok and t. The existing comment admits as much, and adds that the same happens when the module exists but the helper prints nothing. In both situations the whole table is built and then thrown away.

A ping query shows what that costs. Its correct encoding is d1:ad2:id20:, then the twenty id bytes 10 to 23 in hex, then e1:q4:ping1:t2:, the bytes ef be, and finally 1:y1:qe. Suppose EncodeDHTQuery wrote q before a. With the module installed, the present test fails on the case named ping query. Without it, the two byte-order checks pass, the test reports a skip, and the wrong bytes go unremarked.

The expected bytes therefore have to come from the test itself. The simplest way is a third column of literal bencode strings beside the JSON. I don't like it, because each message would then be spelled out twice by hand, in two notations, with ids and node strings spliced into both. The two spellings could drift apart, and the JSON column is already hard to read with its escaped quotes.

Instead I describe each message once and derive both notations from the description. A small struct, Expected, carries a json and a bencode string, and three builders fill it. Str makes a string, List a list and Dict a dictionary. Bencode needs very little for this: a length and a colon before a string, l or d before a container, and e after it. H stays responsible for the quoted hex on the JSON side, so the helper's input keeps its form.

There is a tempting shortcut that I avoid. Bencode.h offers CreateString, CreateDictionary and CreateList, and the expected bytes could be written with those. The message encoders are probably built on the same functions, so a fault in them would appear on both sides and cancel out. Builders local to the test share no code with what they check. It is worth a few lines of repetition to keep that independence.

Key order deserves some care, since it is one of the things the comparison must catch. Dict takes a std::map keyed by std::string, whose ordering compares bytes as unsigned values, which is the order bencode asks for. A description therefore comes out sorted even if someone writes its keys in another order, and the comment that promises sorted keys in the JSON is no longer needed. CreateDictionary, by contrast, keeps the order its callers give, so a slip there shows up as a mismatch.

The same thinking applies to tok and t. Today both come from EncodeDHTToken and EncodeDHTTransactionID, so the descriptions would contain whatever those functions return. I write them as literal bytes, 08 down to 01 for the token and ef be for the transaction id. The two direct checks on the encoders, for 0x0102030405060708 and 0xBEEF, stay with the same expected hex, and they move to the test that always runs.

Because the skip must not hide the new comparison, I split the work into two tests over one shared table. The table becomes a function, EncodingCases, that returns a vector of cases. A single test with the new loop placed before GTEST_SKIP would also run the checks, but its result would still read as skipped on a machine without the module, and that tells a maintainer the wrong thing. With two tests, one passes or fails on its own merits, and the other says honestly that the second opinion is absent.

EncodingsMatchFastbencode keeps its name and its meaning. It still compares ours with the returned lines, still stops on a count mismatch before indexing, and still skips with the same message. Only the source of its input differs: it collects the descriptions and lets List join them. List puts a comma before every element but the first, by the same size test that the present loop uses, and the keys come out in the order they have today, so the helper should receive the same text as before.

The shape of the messages repeats a good deal. Every query has a, q, t and y, and all responses but one have r, t and y. Two small lambdas inside the table function add those outer keys, so each case states only what distinguishes it. The response to an empty t can't use the lambda, because its t key must be absent, and it is written out in full. That keeps the exception plain to anyone reading the table.

The empty inputs need no special treatment in the builders. An empty nodes string or an empty t drops its key, and the description simply doesn't mention that key. An empty values list is still written, so its description is a List with no elements, which gives le in bencode and [] in JSON. These are the same expectations that the JSON column states today.

A builder that computes expected values can itself be wrong, so I pin it with one short description compared against literal text in both notations. Its keys are given out of order, and it includes a nested dictionary, a list of two strings and an empty list. The bencode must be d1:ad2:id3:abce1:ll1:A2:BCe1:t2:xy1:vlee, and the JSON must show the strings as hex, for instance 616263 for abc. If a builder breaks, this test points at it directly instead of leaving a dozen failing cases to interpret.

For the ping query on a machine without the module, the result now differs from today. The always-running test compares the hex of ours with text starting 64313a6164323a696432303a10, and the swapped order imagined above fails with the name ping query attached. With the module present, the same fault fails in both tests. The two introductory comments describe fastbencode as the yardstick for the encodings, so they have to be reworded as well, and std::map needs its include.

@@ -1,10 +1,12 @@
-// KRPC messages of the DHT: every message sent, byte for byte against fastbencode's encoding
-// of the same dictionaries, and the decoder's handling of odd fields.
+// KRPC messages of the DHT: every message sent, byte for byte against a description of the same
+// dictionaries and, where it is installed, against fastbencode's encoding of them; and the
+// decoder's handling of odd fields.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 using namespace i2p::torrents;
 using torrent_test::Hex;
 
-// Checks the DHT message code in both directions. The encoding test builds each message twice,
-// once with the encoders and once as a JSON description that a Python helper turns into bencode,
-// then compares the two as hex. The decoding test feeds hand-written bencode to ParseDHTMessage
+// Checks the DHT message code in both directions. One table holds each message twice, once built
+// by the encoders and once as a description that yields both bencode and JSON. The first encoding
+// test compares the encoders with the bencode and runs everywhere; the second hands the JSON to a
+// Python helper and compares the encoders with what fastbencode makes of it, as hex in both
+// tests. The decoding test feeds hand-written bencode to ParseDHTMessage
 // and checks which fields are accepted, ignored or reported as malformed. Small helpers supply
 // predictable ids and the hex strings that both sides share.
 DHTID Fill(uint8_t start) {
@@ -62,66 +66,121 @@
 // quoted hex.
 std::string H(const std::string& s) { return "\"" + Hex(s) + "\""; }
 
-TEST(DHTMessagesTest, EncodingsMatchFastbencode) {
+// One expected value in two notations: the JSON that the Python helper reads, and bencode. The
+// builders below share no code with the encoders under test, so a fault there can't cancel out.
+struct Expected {
+  std::string json, bencode;
+};
+
+Expected Str(const std::string& s) { return {H(s), std::to_string(s.size()) + ":" + s}; }
+
+Expected List(const std::vector<Expected>& elements) {
+  Expected out{"[", "l"};
+  for (const auto& e : elements) {
+    // The opening bracket makes the size 1, so only elements after the first get a comma in front.
+    if (out.json.size() > 1) out.json += ",";
+    out.json += e.json;
+    out.bencode += e.bencode;
+  }
+  out.json += "]";
+  out.bencode += "e";
+  return out;
+}
+
+// The map sorts the keys by their bytes, which is the order bencode requires.
+Expected Dict(const std::map<std::string, Expected>& entries) {
+  Expected out{"{", "d"};
+  for (const auto& [key, value] : entries) {
+    if (out.json.size() > 1) out.json += ",";
+    out.json += "\"" + key + "\":" + value.json;
+    out.bencode += Str(key).bencode + value.bencode;
+  }
+  out.json += "}";
+  out.bencode += "e";
+  return out;
+}
+
+struct EncodingCase {
+  const char* name;
+  std::string ours;
+  Expected want;
+};
+
+// Every message the DHT sends, from the encoders and as a description.
+std::vector<EncodingCase> EncodingCases() {
   // The three ids cover separate byte ranges, 10 to 23, 40 to 53 and 70 to 83 in hex, so a message
   // with two of them swapped can't match.
   const DHTID own = Fill(0x10), target = Fill(0x40), ih = Fill(0x70);
   const uint64_t token = 0x0102030405060708ull;
-  const std::string tok = EncodeDHTToken(token), t = EncodeDHTTransactionID(0xBEEF);
-  // Tokens and transaction ids are written least significant byte first: the token's low byte 08
-  // leads, and 0xBEEF becomes ef be.
-  EXPECT_EQ(Hex(tok), "0807060504030201");
-  EXPECT_EQ(Hex(t), "efbe");
+  // Spelled out, not taken from the encoders: tokens and transaction ids are written least
+  // significant byte first, so the token's low byte 08 leads, and 0xBEEF becomes ef be.
+  const std::string tok = "\x08\x07\x06\x05\x04\x03\x02\x01", t = "\xef\xbe";
   std::string nodes(2 * DHT_COMPACT_NODE_SIZE, '\0');
   // The bytes wrap modulo 256, for example i = 37 gives 259, stored as 3. They form no meaningful
   // nodes, as only their unchanged copying is compared.
   for (size_t i = 0; i < nodes.size(); i++) nodes[i] = char(i * 7);
   const std::vector<std::string> values = {std::string(32, 'A'), std::string(32, 'B')};
 
-  // Keys in the JSON stand in bencode's sorted order. Empty input is not treated alike: an empty t
-  // or empty nodes string drops its key, while an empty values list is still written as a list.
-  struct {
-    const char* name;
-    std::string ours, json;
-  } cases[] = {
+  const Expected id = Str(Bytes(own));
+  // The outer keys are the same in every query, and in every response to a t that isn't empty.
+  const auto query = [&t](const std::string& name, const Expected& a) {
+    return Dict({{"a", a}, {"q", Str(name)}, {"t", Str(t)}, {"y", Str("q")}});
+  };
+  const auto response = [&t](const Expected& r) { return Dict({{"r", r}, {"t", Str(t)}, {"y", Str("r")}}); };
+
+  // Empty input is not treated alike: an empty t or empty nodes string drops its key, while an
+  // empty values list is still written as a list.
+  return {
       {"ping query", EncodeDHTQuery(eDHTPing, EncodePingArgs(own), 0xBEEF),
-       "{\"a\":{\"id\":" + H(Bytes(own)) + "},\"q\":" + H("ping") + ",\"t\":" + H(t) + ",\"y\":" + H("q") + "}"},
+       query("ping", Dict({{"id", id}}))},
       {"find_node query", EncodeDHTQuery(eDHTFindNode, EncodeFindNodeArgs(own, target), 0xBEEF),
-       "{\"a\":{\"id\":" + H(Bytes(own)) + ",\"target\":" + H(Bytes(target)) + "},\"q\":" + H("find_node") +
-           ",\"t\":" + H(t) + ",\"y\":" + H("q") + "}"},
+       query("find_node", Dict({{"id", id}, {"target", Str(Bytes(target))}}))},
       {"get_peers query", EncodeDHTQuery(eDHTGetPeers, EncodeGetPeersArgs(own, ih), 0xBEEF),
-       "{\"a\":{\"id\":" + H(Bytes(own)) + ",\"info_hash\":" + H(Bytes(ih)) + "},\"q\":" + H("get_peers") +
-           ",\"t\":" + H(t) + ",\"y\":" + H("q") + "}"},
+       query("get_peers", Dict({{"id", id}, {"info_hash", Str(Bytes(ih))}}))},
       {"announce_peer query", EncodeDHTQuery(eDHTAnnouncePeer, EncodeAnnouncePeerArgs(own, ih, token), 0xBEEF),
-       "{\"a\":{\"id\":" + H(Bytes(own)) + ",\"info_hash\":" + H(Bytes(ih)) + ",\"token\":" + H(tok) + "},\"q\":" +
-           H("announce_peer") + ",\"t\":" + H(t) + ",\"y\":" + H("q") + "}"},
+       query("announce_peer", Dict({{"id", id}, {"info_hash", Str(Bytes(ih))}, {"token", Str(tok)}}))},
       {"ping response", EncodeDHTResponse(EncodeIDResponse(own), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + "},\"t\":" + H(t) + ",\"y\":" + H("r") + "}"},
+       response(Dict({{"id", id}}))},
       {"find_node response", EncodeDHTResponse(EncodeFindNodeResponse(own, nodes), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + ",\"nodes\":" + H(nodes) + "},\"t\":" + H(t) + ",\"y\":" + H("r") + "}"},
+       response(Dict({{"id", id}, {"nodes", Str(nodes)}}))},
       {"get_peers response with peers", EncodeDHTResponse(EncodeGetPeersValuesResponse(own, token, values), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + ",\"token\":" + H(tok) + ",\"values\":[" + H(values[0]) + "," +
-           H(values[1]) + "]},\"t\":" + H(t) + ",\"y\":" + H("r") + "}"},
+       response(Dict({{"id", id}, {"token", Str(tok)}, {"values", List({Str(values[0]), Str(values[1])})}}))},
       {"get_peers response, empty values", EncodeDHTResponse(EncodeGetPeersValuesResponse(own, token, {}), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + ",\"token\":" + H(tok) + ",\"values\":[]},\"t\":" + H(t) + ",\"y\":" +
-           H("r") + "}"},
+       response(Dict({{"id", id}, {"token", Str(tok)}, {"values", List({})}}))},
       {"get_peers response without peers", EncodeDHTResponse(EncodeGetPeersNodesResponse(own, nodes, token), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + ",\"nodes\":" + H(nodes) + ",\"token\":" + H(tok) + "},\"t\":" + H(t) +
-           ",\"y\":" + H("r") + "}"},
+       response(Dict({{"id", id}, {"nodes", Str(nodes)}, {"token", Str(tok)}}))},
       {"get_peers response, no nodes", EncodeDHTResponse(EncodeGetPeersNodesResponse(own, "", token), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + ",\"token\":" + H(tok) + "},\"t\":" + H(t) + ",\"y\":" + H("r") + "}"},
+       response(Dict({{"id", id}, {"token", Str(tok)}}))},
       {"announce_peer response", EncodeDHTResponse(EncodeIDResponse(own), t),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + "},\"t\":" + H(t) + ",\"y\":" + H("r") + "}"},
+       response(Dict({{"id", id}}))},
       {"response to an empty t", EncodeDHTResponse(EncodeIDResponse(own), ""),
-       "{\"r\":{\"id\":" + H(Bytes(own)) + "},\"y\":" + H("r") + "}"},
+       Dict({{"r", Dict({{"id", id}})}, {"y", Str("r")}})},
   };
-  std::string json = "[";
-  // The opening bracket makes the size 1, so only the cases after the first get a comma in front.
-  for (const auto& c : cases) json += (json.size() > 1 ? "," : "") + c.json;
-  json += "]";
-  auto expected = Fastbencode(json);
-  // This is also reached when the module exists but the helper prints nothing. The two byte-order
-  // checks above have already run by then.
+}
+
+// The builders against literal text, with the keys given out of order.
+TEST(DHTMessagesTest, DescriptionNotations) {
+  const Expected e = Dict({{"t", Str("xy")},
+                           {"a", Dict({{"id", Str("abc")}})},
+                           {"v", List({})},
+                           {"l", List({Str("A"), Str("BC")})}});
+  EXPECT_EQ(e.bencode, "d1:ad2:id3:abce1:ll1:A2:BCe1:t2:xy1:vlee");
+  EXPECT_EQ(e.json, "{\"a\":{\"id\":\"616263\"},\"l\":[\"41\",\"4243\"],\"t\":\"7879\",\"v\":[]}");
+}
+
+TEST(DHTMessagesTest, EncodingsMatchDescriptions) {
+  EXPECT_EQ(Hex(EncodeDHTToken(0x0102030405060708ull)), "0807060504030201");
+  EXPECT_EQ(Hex(EncodeDHTTransactionID(0xBEEF)), "efbe");
+  for (const auto& c : EncodingCases()) EXPECT_EQ(Hex(c.ours), Hex(c.want.bencode)) << c.name;
+}
+
+TEST(DHTMessagesTest, EncodingsMatchFastbencode) {
+  const auto cases = EncodingCases();
+  std::vector<Expected> wants;
+  for (const auto& c : cases) wants.push_back(c.want);
+  auto expected = Fastbencode(List(wants).json);
+  // This is also reached when the module exists but the helper prints nothing. The comparison with
+  // the descriptions is a test of its own, so a skip here doesn't hide it.
   if (expected.empty()) GTEST_SKIP() << "python3-fastbencode is not installed";
   // Must stop the test on a mismatch, because the loop below indexes expected by case number.
   ASSERT_EQ(expected.size(), std::size(cases));
